The ten numeric options of config.ini are spelled out twice, once where they are loaded and once where they are saved. The two lists have to be kept in step by hand. An option added to the loading side only would be read but would not be written back. Please keep these options in one place that both loading and saving follow, with no change in behaviour.

LoadConfigOptions makes ten ReadInt calls, from "Width" to "Windowed". Each call names the key, the matching member of g_Options and the same member of defaults. SaveConfig then builds a local array of the same ten keys, this time paired with the current values. Nothing ties the two lists together. If someone adds an option to the first and forgets the second, the program compiles and reads the option, but SaveConfig does not call Set for it, so a change the player makes is lost at the next start. Within one ReadInt call the member name also appears twice, so a copying slip could give one option the default of another.

What both functions need is the pairing of a key with a member of GameOptions, so I put that pairing into one constant table, kIntOptions, holding the key and a pointer to member. Loading needs the member in two objects, g_Options and defaults, and saving needs it in g_Options. A pointer to member serves all three uses, whereas a table of plain pointers into g_Options would not reach the defaults. I keep ReadInt as it is, because its fallback parameter already fits, and call it from a loop. Moving SaveConfig's local array out of the function unchanged would not help, because it stores values and not the place they come from.

The behaviour must stay the same. The table keeps the order that both lists have today. The Speed correction and the TakeBackOutOfRange call still run after all ten values are read. Lang is text and not an int, so it stays outside the table, and the comment in SaveConfig that Lang is never set remains true. SaveConfig now reads each value just before it formats it, instead of copying all of them first. Set receives only a key and a text, so it probably has no way to alter g_Options in between.

Take a config.ini with Width=800 and no Sound line. Today ReadInt puts 800 into g_Options.Width, and Sound gets defaults.Sound, which is 1. With the loop, the "Width" row selects the same member and gives 800, and the "Sound" row passes defaults.Sound and gives 1 again. On saving, both forms call Set with "Width" and "800", and with "Sound" and "1". Set does not add a key that the file lacks, so Sound stays absent from the file either way.

SaveConfig is called from the menu actions and the window mode code, and its signature does not change, nor does that of LoadConfigOptions. The existing config tests load and save through these functions and should pass untouched. The mistake still possible is a row that pairs a key with the wrong member. A useful test would give the ten keys values that tell neighbouring options apart, check each member after loading, then change the members, save, and check the text written for each key.

@@ -19,6 +19,20 @@
     std::string text;
     field = g_ConfigIni.Get(key, text) ? std::atoi(text.c_str()) : fallback;
 }
+
+// The numeric options by their key in config.ini: LoadConfigOptions reads
+// and SaveConfig writes exactly these.
+struct IntOption {
+    const char* key;
+    int GameOptions::*field;
+};
+const IntOption kIntOptions[] = {
+    {"Width", &GameOptions::Width},     {"Height", &GameOptions::Height},
+    {"Speed", &GameOptions::Speed},     {"Difficulty", &GameOptions::Difficulty},
+    {"Help", &GameOptions::Help},       {"Sound", &GameOptions::Sound},
+    {"Music", &GameOptions::Music},     {"MipMapping", &GameOptions::MipMapping},
+    {"Reflect", &GameOptions::Reflect}, {"Windowed", &GameOptions::Windowed},
+};
 
 // Lang becomes part of file and archive paths ("data/text_" + Lang + ".txt",
 // "zip:data.pak,data/credit_" + Lang + ...). Letters, digits, '-' and '_'
@@ -69,16 +83,9 @@
 bool LoadConfigOptions() {
     const GameOptions defaults;
     g_ConfigIni.Load(kConfigPath);  // does not return when the file is unreadable
-    ReadInt("Width", g_Options.Width, defaults.Width);
-    ReadInt("Height", g_Options.Height, defaults.Height);
-    ReadInt("Speed", g_Options.Speed, defaults.Speed);
-    ReadInt("Difficulty", g_Options.Difficulty, defaults.Difficulty);
-    ReadInt("Help", g_Options.Help, defaults.Help);
-    ReadInt("Sound", g_Options.Sound, defaults.Sound);
-    ReadInt("Music", g_Options.Music, defaults.Music);
-    ReadInt("MipMapping", g_Options.MipMapping, defaults.MipMapping);
-    ReadInt("Reflect", g_Options.Reflect, defaults.Reflect);
-    ReadInt("Windowed", g_Options.Windowed, defaults.Windowed);
+    for (const IntOption& option : kIntOptions) {
+        ReadInt(option.key, g_Options.*option.field, defaults.*option.field);
+    }
     if (g_Options.Speed < 1) g_Options.Speed = 1;
     TakeBackOutOfRange(g_Options);
     std::string lang;
@@ -104,19 +111,10 @@
 }
 
 bool SaveConfig() {
-    struct {
-        const char* key;
-        int value;
-    } const fields[] = {
-        {"Width", g_Options.Width},       {"Height", g_Options.Height},         {"Speed", g_Options.Speed},
-        {"Difficulty", g_Options.Difficulty}, {"Help", g_Options.Help},         {"Sound", g_Options.Sound},
-        {"Music", g_Options.Music},       {"MipMapping", g_Options.MipMapping}, {"Reflect", g_Options.Reflect},
-        {"Windowed", g_Options.Windowed},
-    };
     char text[16];
-    for (const auto& f : fields) {
-        std::snprintf(text, sizeof text, "%d", f.value);
-        g_ConfigIni.Set(f.key, text);
+    for (const IntOption& option : kIntOptions) {
+        std::snprintf(text, sizeof text, "%d", g_Options.*option.field);
+        g_ConfigIni.Set(option.key, text);
     }
     // Lang is never set: the file keeps the text it was read with.
     return g_ConfigIni.Save(kConfigPath);
